When kalvinor-cli refuses a scope, its message often leaves the user guessing. A number too large for 32 bits is called "не целое число" with no mention of the limits, and an empty one shows nothing after the colon. A missing subgroup reads the same whether the subgroup or its whole group is absent. A selection that fails with an error box says nothing on err about the scope.

Please make these refusals give their reason, including a surplus word after all and a bare number given as the scope. Keep the present wording at the start, and keep the exit behaviour.

The refusals here are correct, but several of them report less than the code knows at that moment. ParseCliNumber folds three different conditions into one throw: the text is empty, from_chars returned an error in ec, or end is short of the end of the text. All three give "не целое число" followed by the text. Likewise, MakeScopeCurrent joins the group lookup and the subgroup lookup with && into one found flag, so the message after it cannot tell which lookup failed.

The number case shows the problem best. For group 3000000000 the present message is "код группы — не целое число: 3000000000", which is misleading, because 3000000000 is an integer and only fails to fit std::int32_t. For an empty argument the message ends in a colon and a blank. For "12x" the text is at least visible, but a trailing space, as in "12 ", is hard to notice in the output.

I want to keep the existing message as a prefix and append a reason in parentheses. Replacing "не целое число" for the range case would read better, but scripts or tests probably look for that phrase, and the prefix costs nothing. With the reason, 3000000000 gives "код группы — не целое число: 3000000000 (допустимо от -2147483648 до 2147483647)", and "12x" gives "код группы — не целое число: 12x (лишнее после 12: «x»)". I take the limits from std::numeric_limits so that they cannot drift from the type that is parsed.

The order of the checks matters. Empty text comes first, because from_chars reports it as an invalid argument and the general hint about digits would be less precise. The range error comes next, so "3000000000x", which is both too large and followed by a surplus letter, reports the range. If no characters were used, as for "abc", "+12" or a leading space, the reason says that digits are needed and that a minus may precede them. That is also true for a lone "-". Only after these checks is there a usable beginning to quote. The leftover goes between quotation marks, which makes a trailing space visible. The offset is safe to cut at, because whatever from_chars has matched is an ASCII minus and digits, so the cut never falls inside a UTF-8 character.

ParseScope has two smaller gaps. A second word after all is called a surplus argument, but nothing explains why it is surplus when group takes one, so I add that all takes neither a code nor an identifier. A bare number is probably a forgotten keyword: for the single word 12 the present answer is "неизвестная область: 12 (нужно all, group или subgroup)". I keep that text and, when the word consists of digits, continue with "; перед числом нужно слово: group 12 или subgroup 12". I do not guess which of the two was meant, because a number alone does not settle it. An empty word must not get this hint, hence the explicit check for emptiness.

For a missing subgroup, I keep the result of the group lookup in its own variable, group_found, and still look up the subgroup only when the group was found. The lookups and their order therefore stay as they are. With subgroup 120003, the first line remains "kalvinor-cli: нет подгруппы 120003". A second line then says either that group 12 exists but has no such subgroup, or that there is no group 12 either. The second form also explains how the group code follows from the identifier. This helps someone who types subgroup 3, meaning a number within a group: 3 / 10000 is 0, so the line names group 0 and shows how the identifier was read.

I considered putting this detail on the first line in parentheses. A separate line is safer, because the documented line, including its line break, survives intact for anything that searches for it. A missing group needs no second line, since there is only one lookup and the first line already names it.

The last gap is the early return when RunTableAction reports failure. The form's guard has shown its error box by then, but err receives nothing from this function, so the output does not connect the error with the scope. I write "kalvinor-cli: ошибка при выборе группы 12" there before returning false. Name() returns the genitive, which fits this phrase as well as the existing "нет". For all, the action does nothing, so this branch should be reached only for a group or a subgroup, and printing the key is right.

The callers need no change. The export, HTML, report and import commands return kExitRefused when MakeScopeCurrent returns false, and the result is the same in each case. Bad words still raise CliUsageError, so they remain usage errors. The import command also passes its subgroup identifier through ParseCliNumber and gets the fuller reason too. The opening comment of the file should now say that a failed selection writes to err, not just that it returns false.

Tests should pin down the number reasons for an empty text, 3000000000, "12x" and "+12", and confirm that -2147483648 and 2147483647 are still accepted. For selection, one test should use an absent subgroup in an existing group and another an identifier whose group is absent, checking both lines on err and the false result. A third should make the table action fail and check that the scope is named. The bare 12 and all 12 cases complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the words all, group or subgroup into a kind and a 32-bit key, then selects the matching
  * records by moving the form's grids. Bad words end in a thrown CliUsageError before any table is
- * touched, while a failed selection returns false. DeclareScope only names the vector that
+ * touched, while a failed selection says on err what failed and returns false. Each refusal
+ * gives its reason after the plain message. DeclareScope only names the vector that
  * receives the words, so ParseScope has to run after the command's arguments have been read into
  * it.
  */
 #include "cli/CliScope.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "cli/CliCommand.h"
@@ -15,6 +18,19 @@
 namespace kalv::cli {
 
 namespace {
+
+// Why from_chars could not take the whole text as a 32-bit number, to follow the message that
+// quotes the text; used is the count of characters that it did take.
+std::string NumberRefusal(const std::string& text, std::size_t used, std::errc ec) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (text.empty()) return " (пустая строка)";
+    if (ec == std::errc::result_out_of_range)
+        return " (допустимо от " + std::to_string(Limits::min()) + " до " +
+               std::to_string(Limits::max()) + ")";
+    if (used == 0) return " (нужны цифры, перед ними возможен минус)";
+    // The quotation marks make a trailing blank visible.
+    return " (лишнее после " + text.substr(0, used) + ": «" + text.substr(used) + "»)";
+}
 
 // Finds the record by its key and moves the table's grid onto its row.
 bool MoveGridTo(dbase::DataSource& source, std::int64_t key) {
@@ -41,7 +57,8 @@
     // 3000000000 fails through ec as out of range. A leading minus is accepted; a leading plus or
     // space is not.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw CliUsageError(std::string(what) + " — не целое число: " + text);
+        throw CliUsageError(std::string(what) + " — не целое число: " + text +
+                            NumberRefusal(text, static_cast<std::size_t>(end - text.data()), ec));
     return value;
 }
 
@@ -64,26 +81,47 @@
     } else if (word == "all") {
         // DeclareScope allows two words for the sake of the other scopes, so a second word after
         // all has to be refused here.
-        if (words.size() > 1) throw CliUsageError("лишний аргумент: " + words[1]);
+        if (words.size() > 1)
+            throw CliUsageError("лишний аргумент: " + words[1] +
+                                " (all не принимает ни кода, ни идентификатора)");
     } else {
-        throw CliUsageError("неизвестная область: " + word + " (нужно all, group или subgroup)");
+        std::string message = "неизвестная область: " + word + " (нужно all, group или subgroup)";
+        // A bare number is most likely a code or an identifier whose keyword was forgotten.
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+            message += "; перед числом нужно слово: group " + word + " или subgroup " + word;
+        throw CliUsageError(message);
     }
     return scope;
 }
 
 bool MakeScopeCurrent(TForm1& form, const CliScope& scope, std::ostream& err) {
     bool found = true;
+    bool group_found = true;
+    // The group code is the identifier without its last four decimal digits: 120003 / 10000
+    // gives group 12.
+    const std::int32_t group = scope.key / 10000;
     if (!form.RunTableAction([&] {
             if (scope.kind == CliScope::kGroup) found = MoveGridTo(form.DataSource1, scope.key);
-            // The group code is the identifier without its last four decimal digits: 120003 /
-            // 10000 gives group 12. The group moves first so that the subgroups grid is on the
-            // right group when the subgroup's key is looked up.
-            if (scope.kind == CliScope::kSubgroup)
-                found = MoveGridTo(form.DataSource1, scope.key / 10000) &&
-                        MoveGridTo(form.DataSource2, scope.key);
-        }))
+            // The group moves first so that the subgroups grid is on the right group when the
+            // subgroup's key is looked up.
+            if (scope.kind == CliScope::kSubgroup) {
+                group_found = MoveGridTo(form.DataSource1, group);
+                found = group_found && MoveGridTo(form.DataSource2, scope.key);
+            }
+        })) {
+        // The error box does not name the scope. The action does nothing for all, so only a
+        // group or a subgroup, which have a key, can fail here.
+        err << "kalvinor-cli: ошибка при выборе " << scope.Name() << ' ' << scope.key << '\n';
         return false;
-    if (!found) err << "kalvinor-cli: нет " << scope.Name() << ' ' << scope.key << '\n';
+    }
+    if (!found) {
+        err << "kalvinor-cli: нет " << scope.Name() << ' ' << scope.key << '\n';
+        if (!group_found)
+            err << "kalvinor-cli: нет и группы " << group
+                << " (её код — идентификатор подгруппы без последних четырёх цифр)\n";
+        else if (scope.kind == CliScope::kSubgroup)
+            err << "kalvinor-cli: группа " << group << " есть, но такой подгруппы в ней нет\n";
+    }
     return found;
 }
 
